The template dump leaves out several values that an object carries. Its group, filter menu, maximum scale and flag bits do not show, nor do the root's image group and the margins of a slot. Two templates that differ only in one of these values give the same dump, so the dump cannot explain why they behave differently. Please have the dump show these values when they are set, with flags readable by name and unknown bits still visible. Objects that have none of them set should dump exactly as they do today.

DOZ_ZevereBasicObject keeps a group, a filter menu, a maximum scale and a QKFlag word next to its id and name. The dump goes from Id straight to Name, and it ends after the Children block without mentioning any of the others. The root prints Image and ImageTitle and then moves on to LeftMargin, so m_imageGroup is skipped. The slot part prints its source and bound fields and stops, although the class also holds four margins of its own.

The consequence is that the dump hides real differences. Take a slot whose group is "left", whose flag word is 0x1040 and whose left margin is 2.5, and compare it with a slot that has no group, no flags and zero margins. If everything else is equal, both give identical text today. The flag word matters most here, because the header documents the bound shape, mirroring and rotation of a slot as flag bits.

I want each of these values in the dump, but only when it is set. Printing them unconditionally would be simpler, yet it would add lines to the dump of every object, mostly empty or zero ones. It would also change the text for anyone who compares dumps of plain templates. Text fields are therefore written when they are not empty, and the maximum scale when it is not 0.0. The page class already documents 0.0 as "none" for the scale, so leaving that value out loses no information.

A plain hexadecimal number would be the shortest form for the flags, but the reader would then need the enum at hand to decode it. I prefer a small table in the anonymous namespace that pairs each bit with its name, joined with a comma and a blank as the child indexes are. For the slot above, the new line reads "Flags = BOUND_RECTANGLE, MIRRORING". The names follow the enum constants without their common prefix, so they are easy to search for.

The word comes from an archive or from setters, so it may hold bits that the table does not know. Dropping them silently would recreate the same problem on a smaller scale. Each known bit is cleared from the word as its name is added, and whatever remains is appended through the existing hex function. A word of 0x3002 then gives "MIRRORING, ROTATING, 0x2", while a word of zero gives an empty list and hence no line.

ZEVERE_FLAG_LANDSCAPE needs separate treatment. The header marks it as a flag of the root, and the root's dump probably has its own orientation line for it, so repeating it under Flags would be noise. I mask the bit out only when the type is ZEVERE_TYPE_TEMPLATE. A root with the word 0x1 gets no Flags line, but a page that somehow carries the bit shows 0x1, which is what someone hunting a damaged template would want to see.

For the slot margins I test the four values together and print all of them as soon as one is not zero. Testing each margin separately would leave the reader wondering whether a missing line means zero or an omission. With a left margin of 2.5 and the others at zero, the present code prints nothing about margins. The new code prints LeftMargin = 2.500000 and then 0.000000 for the top, right and bottom. The labels are spelled as in the root's dump, and they do not clash because the shape class does not derive from the root class.

The comparisons with 0.0 are exact on purpose. Negative zero compares equal to zero and stays out. A margin of 0.0000001 does trigger the block and then appears as 0.000000, because fixed6 keeps six digits. I accept that: the presence of the block still tells the reader that some margin is not exactly zero, and a tolerance would hide it again.

The new lines stand next to related fields: Group after Id, ImageGroup after ImageTitle, the flags, filter menu and scale after the children, and the margins after BoundStr. The existing lines around them keep their labels, their values and their order relative to each other. I leave getVisible and getFilterDisable alone, because both are plain long values whose defaults the header does not state. Choosing a condition for them would be guesswork, whereas an empty text, a zero scale, a zero flag word and zero margins are clear cases.

A test should pin down a basic object with nothing set, whose text must contain none of the new labels, and one with a group, a filter menu and a scale, whose three lines must appear. For flags it should cover 0x1040, 0x3002, and 0x1 both on a root and on a page. For the slot part it should check that zero margins add nothing and that one nonzero margin brings all four lines. Any stored dump text of a template that uses these values will gain lines, so such comparisons still have to be checked.

@@ -22,6 +22,46 @@
     return decimal(long(std::int32_t(c)));
 }
 
+// A text that is not set gets no line.
+void lineIfSet(std::wstring& out, const wchar_t* label, const std::wstring& value)
+{
+    if (!value.empty())
+        line(out, label, value);
+}
+
+// The names of the flag bits that are set, joined as in "BOUND_LINE, MIRRORING"; empty for no bits.
+std::wstring flagList(long word)
+{
+    static const struct
+    {
+        long bit;
+        const wchar_t* name;
+    } names[] = {
+        {ZEVERE_FLAG_BOUND_SQUARE, L"BOUND_SQUARE"},
+        {ZEVERE_FLAG_BOUND_TRIANGLE, L"BOUND_TRIANGLE"},
+        {ZEVERE_FLAG_BOUND_RECTANGLE, L"BOUND_RECTANGLE"},
+        {ZEVERE_FLAG_BOUND_LINE, L"BOUND_LINE"},
+        {ZEVERE_FLAG_MIRRORING, L"MIRRORING"},
+        {ZEVERE_FLAG_ROTATING, L"ROTATING"},
+    };
+    std::wstring list;
+    for (const auto& entry : names) {
+        if ((word & entry.bit) == 0)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += entry.name;
+        word &= ~entry.bit;
+    }
+    // Bits without a name are kept as one number, so that a damaged word can be seen.
+    if (word != 0) {
+        if (!list.empty())
+            list += L", ";
+        list += hex(static_cast<unsigned long>(word));
+    }
+    return list;
+}
+
 } // namespace
 
 void DOZ_ZevereBasicObject::printDump(std::wstring& out)
@@ -29,6 +69,7 @@
     // The type is printed by name, the object type further down as a plain number.
     line(out, L"\tType = ", getTypeStr());
     line(out, L"\tId = ", m_id);
+    lineIfSet(out, L"\tGroup = ", m_group);
     line(out, L"\tName = ", m_name);
     line(out, L"\tObjectType = ", decimal(m_objectType));
     line(out, L"\tTip = ", m_tip);
@@ -45,6 +86,16 @@
         }
         line(out, L"\tChildren = ", list);
     }
+    // The root shows its landscape bit as the orientation; on any other object the bit is a stray
+    // one and stays in the list.
+    long flags = m_flag.get();
+    if (m_type == ZEVERE_TYPE_TEMPLATE)
+        flags &= ~ZEVERE_FLAG_LANDSCAPE;
+    lineIfSet(out, L"\tFlags = ", flagList(flags));
+    lineIfSet(out, L"\tFilterMenu = ", m_filterMenu);
+    // A scale of 0.0 means that there is no maximum.
+    if (m_maxScale != 0.0)
+        line(out, L"\tMaxScale = ", fixed6(m_maxScale));
 }
 
 void DOZ_ZevereTemplateObject::printDump(std::wstring& out)
@@ -54,6 +105,7 @@
     DOZ_ZevereBasicObject::printDump(out);
     line(out, L"\tImage = ", m_image);
     line(out, L"\tImageTitle = ", m_imageTitle);
+    lineIfSet(out, L"\tImageGroup = ", m_imageGroup);
     line(out, L"\tLeftMargin = ", fixed6(m_leftMargin));
     line(out, L"\tTopMargin = ", fixed6(m_topMargin));
     line(out, L"\tRightMargin = ", fixed6(m_rightMargin));
@@ -94,6 +146,13 @@
     line(out, L"\tBoundID-Ext = ", decimal(m_boundExt));
     line(out, L"\tSrcStr = ", m_srcStr);
     line(out, L"\tBoundStr = ", m_boundStr);
+    // All four margins or none, so that a missing line never has to be read as a zero.
+    if (m_leftMargin != 0.0 || m_topMargin != 0.0 || m_rightMargin != 0.0 || m_bottomMargin != 0.0) {
+        line(out, L"\tLeftMargin = ", fixed6(m_leftMargin));
+        line(out, L"\tTopMargin = ", fixed6(m_topMargin));
+        line(out, L"\tRightMargin = ", fixed6(m_rightMargin));
+        line(out, L"\tBottomMargin = ", fixed6(m_bottomMargin));
+    }
 }
 
 void DOZ_ZeverePrimitive_Cut::printDump(std::wstring& out)
